Running vorlane-bench with --help says nothing about what is particular to this program. The --check-targets option, the limits it judges and the shorter default running time are documented only in the sources, so someone setting up a check has to read code to find them. Please make --help describe the option with its targets and state the default minimum time, followed by the benchmark library's own flags. The limits shown should be the ones actually used for judging. Asking for help should also leave no temporary settings folder behind. Normal runs should behave as before.

The program has one flag of its own, CheckTargetsFlag, and TakeFlag removes it from the arguments because the library would reject it. That also means the library cannot know about it, so the help the library prints for --help cannot mention it. The comment at the top of the source explains the flag, but a user with only the binary never sees that comment. The default running time is in the same position: the comment beside the constants says that a repetition here runs for less than the library's default half second, and only a reader of the source learns this.

The start of main has a second problem. It constructs TBenchEnvironment before it looks at any argument, and that object owns a QTemporaryDir for the benchmarks' settings. Google Benchmark answers --help inside benchmark::Initialize by printing its flags and calling exit. Since exit does not run the destructors of automatic objects in main, a help request that reaches the library after the environment exists probably leaves the folder on disk. Help should therefore be answered before the environment is constructed.

I keep the library's help and put ours in front of it. A complete help text of our own would have to repeat flags that belong to the library and would go stale when the library changes. Recent library versions also accept a help callback in Initialize, but I would have to check which version the build uses, and a callback would not solve the ordering problem by itself. Printing our part and then calling Initialize with the same arguments needs only the call the program already depends on.

The limits come from TTargetReporter, whose maxima are public constants. PrintHelp streams those constants instead of repeating the numbers in a string, so a later change to a limit reaches the help as well. MaxBarStepSeconds is stored in seconds, and 0.3e-3 is awkward to read, so I multiply it by 1e3 and print 0.3 ms. The default time is printed from DefaultMinTimeFlag for the same reason. The wording says that every target must be measured and met, because TargetsMet requires both; a filtered run that skips some benchmarks should not surprise anyone by failing.

Detecting --help must not consume it, because the library still has to see it. TakeFlag both searches and removes, so I move its search into FindFlag, which returns the index of the flag, or 0 when it is absent. Zero is safe as the absent value because the search starts at index 1, after the program name. TakeFlag then does only the shift and the decrement, and it still takes the first match.

For `vorlane-bench --help`, the present code creates the environment first and has no text of its own to show. With the new code, argc is 2 and FindFlag returns 1, so PrintHelp writes the --check-targets section, including 1.5 raw fills for the fill and 0.3 ms for the bar step. The library then prints its flags and exits, and no settings folder has been made. For `vorlane-bench --check-targets --benchmark_filter=FillWith`, argc is 3 before and after the change. In both versions TakeFlag finds index 1, moves the filter there, reduces argc to 2 and returns true.

Both flags together also work: `--check-targets --help` gives help, since the library passes over a flag it does not know while it looks for its own. The return after Initialize is only a safeguard that keeps a help request from ever starting a run. Our text goes to std::cout and the library's to stdout; these are synchronised by default, so the two parts appear in order. The exact match means that a form such as `--help=true` does not get our section.

A test can run the binary with --help and check for exit status 0, for --check-targets appearing before the library's first flag, and for an unchanged temporary directory. It should also check that --check-targets is still accepted before and after a library flag, since TakeFlag is restructured.

@@ -1,6 +1,7 @@
 // Runs the drawing benchmarks on the real main window, offscreen on a
 // projector's screen unless a platform is chosen. With --check-targets the
-// exit status tells whether the targets were met.
+// exit status tells whether the targets were met; --help lists them, and the
+// library's flags after them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,20 +21,44 @@
 namespace {
 
 constexpr char CheckTargetsFlag[] = "--check-targets";
+constexpr char HelpFlag[] = "--help";  // the library's, which we add to
 // Each of a benchmark's repetitions runs this long unless the command line
 // says otherwise: five repetitions of every picture then take about as long
 // as one run of the library's default half second.
 constexpr char DefaultMinTimeFlag[] = "--benchmark_min_time=0.1";
 
+// The index of the flag's first place in the arguments; 0 when it is absent.
+int FindFlag(int argc, char **argv, const char *flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return i;
+  }
+  return 0;
+}
+
 // Takes our own flag out of the arguments, which the library would reject.
 bool TakeFlag(int &argc, char **argv, const char *flag) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], flag) != 0) continue;
-    for (int j = i; j < argc - 1; ++j) argv[j] = argv[j + 1];
-    --argc;
-    return true;
-  }
-  return false;
+  const int found = FindFlag(argc, argv, flag);
+  if (found == 0) return false;
+  for (int j = found; j < argc - 1; ++j) argv[j] = argv[j + 1];
+  --argc;
+  return true;
+}
+
+// What the library's own help cannot say: our flag with the targets behind
+// it, and how long a repetition runs here by default.
+void PrintHelp(std::ostream &out) {
+  out << "vorlane-bench: the drawing benchmarks on the main window\n\n"
+      << CheckTargetsFlag << "\n"
+      << "    exit with failure unless every target is measured and met, in CPU time:\n"
+      << "    - a fill at most " << TTargetReporter::MaxFillToRawFill << " raw fills\n"
+      << "    - the worst picture at most " << TTargetReporter::MaxSceneToRawFill
+      << " raw fills of its surface, zoomed or not\n"
+      << "    - a bar step at most " << TTargetReporter::MaxBarStepSeconds * 1e3
+      << " ms, and zoomed at most " << TTargetReporter::MaxBarStepToRawFill << " raw fills\n"
+      << "    - a frame of the fold at most " << TTargetReporter::MaxFoldToPicture
+      << " pictures of the same figure\n\n"
+      << "A repetition runs as with " << DefaultMinTimeFlag << " unless told otherwise.\n"
+      << "The library's flags:\n\n";
 }
 
 // The arguments with DefaultMinTimeFlag first: a --benchmark_min_time of the
@@ -48,6 +73,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The library answers --help by exiting on the spot, so this comes before
+  // the environment, whose folder would then stay behind.
+  if (FindFlag(argc, argv, HelpFlag) != 0) {
+    PrintHelp(std::cout);
+    benchmark::Initialize(&argc, argv);  // prints the library's flags and exits
+    return EXIT_SUCCESS;
+  }
   const TBenchEnvironment environment;
   if (!environment.IsReady()) {
     std::cerr << "vorlane-bench: no temporary folder for the benchmarks' settings\n";
